The tests for WhatsApp chats check a record one or two fields at a time. A chat that lost its number, label or member count when its selection changed, or when its page went to the device and back, could still pass. Please have them compare whole chats, for a contact and for a group with their details filled in: when read from JSON, when written and read again, when ticked or unticked, and when found by a later run of the cache. Only the unread count and the cook mark may be missing after storage.

The checks I am looking at name single fields. After a change of selection, the record test looks at `selected`, `cook` and `unread`. After a trip through the store, the cache test looks at the unread count and cook mark of the first chat, and at the number of chats on the later page. The selection test reads `selected` and the `next` cursor. The test for the end of the program compares a name.

That leaves `number`, `label`, `memberCount` and `kind` without a check at the points where a chat is copied or rewritten. These fields matter to the user, because the picker builds the line under a name from the number or the member count. If `withSelected` forgot the number, a contact would lose that line as soon as it was ticked, and these assertions would still hold.

`WaChat` and `WaChatPage` both have a defaulted `operator==`, so a whole comparison costs one line and takes in any field that is introduced later. The alternative is one more `EXPECT_EQ` per field in each test. That list would have to grow with the record, and a forgotten entry would go unnoticed, which is the weakness I want to get rid of.

A whole comparison only helps if the record holds something to lose. Two default values compare equal even when a field is never copied. I therefore want one contact and one group whose relevant fields differ from their defaults. `fullContact` has a number and the label Business, while `fullGroup` has the group kind and a member count. Both are selected, with an unread count of 4 and the cook mark set.

I pick the values so that they test something as well. The contact's name holds an accented letter and double quotes, so it has to survive UTF-8 and JSON escaping. The group's member count is 4294967306, which is 2^32 + 10 and would become 10 if any step cut it to 32 bits. I leave the group without a label, so the comparison also shows that a missing label stays missing.

Storage loses two fields on purpose: `toJson` is documented to leave out `unread` and `cook`. The expected value after storage is therefore the original with `unread` at 0 and `cook` at false. I put that rule into `asStored`, with one overload for a chat and one for a page. If each test cleared the fields itself, the rule would be repeated and could drift apart between the record tests and the cache tests.

Reading comes first, because every later comparison of a stored chat goes through `WaChat::fromJson`. Two new rows in the table of chat cases hold the JSON of the full contact and the full group and compare the result with the full records. Here the unread count of 4 and the cook mark must be present, since the text contains them. The label is written as "business" in the text and reads as "Business" in the record.

For the selection I go in both directions and through both kinds. Take the full contact, which is selected with 4 unread. `withSelected(false)` should give the same contact with `selected` false and `unread` 0, and `withSelected(true)` on that result should change `selected` alone. Today's three assertions would accept a result without the number "919876543210", whereas the whole comparison fails on it.

The round trip through `toJson` and `fromJson` gets a test of its own. It separates a fault in the record from a fault in the cache: if only the cache tests fail, the record's own conversion is sound. Besides the two full chats I pass a default `WaChat{}`. It covers the unselected state, and it shows that an absent number and an absent member count come back as none and not as an empty text or 0.

In the cache test that works across instances I keep the present assertions and put whole-page comparisons beside them. The first page must equal the one put in, with its cursor "20" and without the two dropped fields, and the later page must hold c3 still marked as selected. A later page that came back with one wrong chat satisfies the size check of 1 today, but it would not equal the expected page.

Those pages are built from keys, so they probably carry little beyond a key and a name. A separate test therefore stores the full contact and the full group, each as the first page of its tab. A second cache then puts a later page of groups, which makes it write the text again. A third cache reads everything. The pages of the first run are thus parsed and serialised a second time before they are compared, and a loss in that second pass is caught too.

The later page in that test needs a selected chat, because the cache keeps a later page only when it holds a chosen one. `fullGroup` is selected, so its page qualifies once I give the chat another key. Both writes still wait for `kWriteDelay` on the fake clock while their cache is alive, as in the test above it.

For `markSelected` I place the full contact and the full group into the pages unselected, so the call has to tick both. c2 stays as the chat that loses its tick. Afterwards the contacts page must equal one with the full contact, an unselected c2 and the cursor "2", and the groups page must equal the full group. With the present `page({"g1"})` there is no member count, so a call that dropped it would go unnoticed.

At the end of the program the same idea needs one line: the page that was found must equal the page that was put, in addition to having one chat with the right name. All of this rests on documented behaviour, so I expect no change to the cache or the records. The point I lean on most is that `withSelected` keeps everything but the unread count, which the name of its test already states.

@@ -17,6 +17,42 @@
 // Takes the parse result without checking it, so every text in the tables below must be valid
 // JSON. Values of the wrong type inside it are fine, since handling those is the records' job.
 Json readJson(const char* text) { return *parseJsonOrNull(QByteArray(text)); }
+
+// A contact and a group with their details filled in, for comparing whole records: a field that
+// gets lost on the way shows only when it held something. The name needs UTF-8 and escaping, and
+// the member count does not fit 32 bits.
+WaChat fullContact() {
+  return WaChat{.chatKey = "c1",
+                .name = "Café \"Nine\"",
+                .number = "919876543210",
+                .selected = true,
+                .label = "Business",
+                .unread = 4,
+                .cook = true};
+}
+
+WaChat fullGroup() {
+  return WaChat{.chatKey = "g1",
+                .name = "Lunch",
+                .kind = WaChatKind::group,
+                .memberCount = 4294967306,
+                .selected = true,
+                .unread = 4,
+                .cook = true};
+}
+
+// What is left of a chat, or of a page of them, once it has been written and read again: all of it
+// but the two fields toJson() leaves out.
+WaChat asStored(WaChat chat) {
+  chat.unread = 0;
+  chat.cook = false;
+  return chat;
+}
+
+WaChatPage asStored(WaChatPage page) {
+  for (WaChat& chat : page.items) chat = asStored(chat);
+  return page;
+}
 
 // One row of the table. Each row brings its own check because the rows look at different fields.
 // The name becomes the last part of the test's name, so it must be unique and hold only letters,
@@ -176,6 +212,15 @@
          EXPECT_EQ(c.kind, WaChatKind::contact);
          EXPECT_EQ(c.detail(), "+91 98765 43210");
        }},
+      // Whole records, so that no field can be read wrongly without a row noticing.
+      {"AFullContactIsReadWhole",
+       R"({"chatKey": "c1", "name": "Café \"Nine\"", "kind": "contact", "number": "919876543210",
+           "label": "business", "selected": true, "unread": 4, "cook": true})",
+       [](const WaChat& c) { EXPECT_EQ(c, fullContact()); }},
+      {"AFullGroupIsReadWhole",
+       R"({"chatKey": "g1", "name": "Lunch", "kind": "group", "number": null,
+           "memberCount": 4294967306, "selected": true, "unread": 4, "cook": true})",
+       [](const WaChat& c) { EXPECT_EQ(c, fullGroup()); }},
       {"ToJsonLeavesOutUnreadAndCook",
        R"({"chatKey": "c1", "name": "A", "kind": "group", "unread": 4, "cook": true, "selected": true})",
        [](const WaChat& c) {
@@ -221,6 +266,23 @@
   EXPECT_TRUE(ticked.selected);
   EXPECT_TRUE(ticked.cook);
   EXPECT_EQ(ticked.unread, 0);
+
+  // In both directions and for both kinds, nothing else about the chat changes.
+  for (const WaChat& full : {fullContact(), fullGroup()}) {
+    WaChat expected = full;
+    expected.selected = false;
+    expected.unread = 0;
+    const WaChat unticked = full.withSelected(false);
+    EXPECT_EQ(unticked, expected) << full.chatKey.toStdString();
+    expected.selected = true;
+    EXPECT_EQ(unticked.withSelected(true), expected) << full.chatKey.toStdString();
+  }
+}
+
+// The chat with nothing set goes along to show that what is missing stays missing.
+TEST(WaRecords, ToJsonAndBackKeepsAllButUnreadAndCook) {
+  for (const WaChat& chat : {fullContact(), fullGroup(), WaChat{}})
+    EXPECT_EQ(WaChat::fromJson(chat.toJson()), asStored(chat)) << chat.chatKey.toStdString();
 }
 
 TEST(WaRecords, PairCodeWithoutExpiryIsAlreadyExpired) {
@@ -311,8 +373,36 @@
   EXPECT_EQ(first->items[0].unread, 0);
   EXPECT_FALSE(first->items[0].cook);
   EXPECT_EQ(again.page(WaTab::contacts, QString("20"))->items.size(), 1);
+  // Apart from those two fields, both pages are the ones that were put in.
+  EXPECT_EQ(*first, asStored(page({"c1", "c2"}, "20")));
+  EXPECT_EQ(again.page(WaTab::contacts, QString("20")),
+            asStored(page({"c3"}, std::nullopt, {"c3"})));
   // The tabs are kept apart, so pages of contacts never answer for groups.
   EXPECT_FALSE(again.page(WaTab::groups, std::nullopt).has_value());
+}
+
+TEST_F(WaChatCacheTest, FullChatsComeBackWholeAfterTwoWrites) {
+  const WaChatPage contacts{.items = {fullContact()}, .next = "20"};
+  const WaChatPage groups{.items = {fullGroup()}, .next = "7"};
+  // Its chat is selected, without which a later page would not be kept.
+  WaChatPage later{.items = {fullGroup()}};
+  later.items[0].chatKey = "g2";
+  {
+    WaChatCache first = cache();
+    first.put(WaTab::contacts, contacts, std::nullopt);
+    first.put(WaTab::groups, groups, std::nullopt);
+    clock->advance(WaChatCache::kWriteDelay);
+  }
+  {
+    // Adds a page of its own, so the pages of the first run are read and written once more.
+    WaChatCache second = cache();
+    second.put(WaTab::groups, later, QString("7"));
+    clock->advance(WaChatCache::kWriteDelay);
+  }
+  WaChatCache again = cache();
+  EXPECT_EQ(again.page(WaTab::contacts, std::nullopt), asStored(contacts));
+  EXPECT_EQ(again.page(WaTab::groups, std::nullopt), asStored(groups));
+  EXPECT_EQ(again.page(WaTab::groups, QString("7")), asStored(later));
 }
 
 TEST_F(WaChatCacheTest, IgnoresTextStoredForAnotherUserAndOverwritesIt) {
@@ -365,8 +455,10 @@
     WaChatPage first = page({"c1", "c2"}, "2");
     // c2 starts out chosen so that the call below has a tick to take away.
     first.items[1].selected = true;
+    // c1 and g1 have their details filled in, so a tick that cost them one would show.
+    first.items[0] = fullContact().withSelected(false);
     kept.put(WaTab::contacts, first, std::nullopt);
-    kept.put(WaTab::groups, page({"g1"}), std::nullopt);
+    kept.put(WaTab::groups, WaChatPage{.items = {fullGroup().withSelected(false)}}, std::nullopt);
     // The set replaces the earlier choice in both tabs and does not add to it: c1 and g1 become
     // selected, and c2, which is missing from the set, loses its tick.
     kept.markSelected({"c1", "g1"});
@@ -378,6 +470,11 @@
   EXPECT_FALSE(contacts->items[1].selected);
   EXPECT_EQ(contacts->next, "2");
   EXPECT_TRUE(back.page(WaTab::groups, std::nullopt)->items[0].selected);
+  // The ticks are all that changed.
+  WaChatPage expected = page({"c1", "c2"}, "2");
+  expected.items[0] = fullContact();
+  EXPECT_EQ(*contacts, asStored(expected));
+  EXPECT_EQ(back.page(WaTab::groups, std::nullopt), asStored(WaChatPage{.items = {fullGroup()}}));
 }
 
 TEST_F(WaChatCacheTest, WithoutAUserKeepsNothingOnTheDevice) {
@@ -542,6 +639,8 @@
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ(kept->items.size(), 1);
     EXPECT_EQ(kept->items[0].name, "Asha");
+    // The write at the end keeps the page as whole as one made after the usual pause.
+    EXPECT_EQ(*kept, asStored(first));
   }
 }
 
